Car number texts from the roster are only good until the next request: asking for a second car's number overwrites the first car's text. Code that wants to show two cars' numbers together has to copy the first one. Let number texts for different roster slots be held at the same time, each staying good until that slot's number is asked for again. The texts themselves should stay as they are.

`rosterCarNumberText` passes one static buffer, `s_numberText`, to `FormatCarNumber` whatever slot is asked for. The comment above it says so: a result that points into the buffer holds only until the next call. That is enough for a caller that fetches one number and uses it at once, as the race code does when it takes the text for a car `j`. It is a trap for a line that names two cars, because both results can be the same pointer.

Take slot 3 with car number 12 and slot 7 with car number 45. Assuming `FormatCarNumber` writes into the buffer it gets and returns it, a caller that keeps both results today has two pointers to `s_numberText`, and both read "45". If both calls are arguments of one `snprintf`, the order of evaluation decides which number is printed twice. With one buffer per slot, the first result points to `s_numberText[3]` and reads "12", while the second points to `s_numberText[7]` and reads "45".

A small ring of buffers would also allow two results at once, but its promise depends on how many calls happen in between, and a loop over the field would silently break it. Taking an output buffer from the caller, as `rosterMakeShortName` does, would change a signature that existing callers use. One text per slot gives a rule that is easy to state: a result lasts until the same slot is asked for again. The price is `ROSTER_SLOTS` times four bytes, which is 176 bytes for 44 slots. Each buffer is still a four-byte array, so `FormatCarNumber` receives the same kind of argument as before.

The edge case is a slot outside the roster. `slotRecord` turns it into slot 0, the pace car, but the raw slot must not index the new array of texts either. I therefore want the fallback in one helper that returns the index, used both by `slotRecord` and by the number text. Slot 50 or slot -1 then reads the pace car's record and writes the pace car's buffer, so the text returned is the one it is today. Such a call does share its buffer with slot 0, which is harmless as both format the same record. The other case is a number that changes between two calls for one slot: the second call rewrites that slot's buffer, so an older pointer shows the new number. The comment should say this, since callers who need the old text must still copy it.

A test should give two slots different car numbers, fetch both texts before reading either, and expect each to show its own number. It should also fetch a text for slot 50 and compare it with the text for slot 0, then check that a text held for another slot is unchanged. Callers need no change, because the signature stays the same and every result remains valid for at least as long as it does now.

@@ -14,11 +14,18 @@
 CDriver s_roster[ROSTER_SLOTS];
 int s_fieldSize;
 int s_raceSetupCount[2];
-char s_numberText[4];
+// One car number text per slot, three characters and the terminator, so that the numbers of
+// several cars can be held at the same time.
+char s_numberText[ROSTER_SLOTS][4];
+
+// The index to read for a slot: one outside the roster reads what belongs to the pace car, slot 0,
+// rather than past the arrays.
+int slotOrPaceCar(int slot) {
+    return slot >= 0 && slot < ROSTER_SLOTS ? slot : 0;
+}
 
 CDriver& slotRecord(int slot) {
-    // A slot outside the roster reads the pace car's record rather than past the array.
-    return s_roster[slot >= 0 && slot < ROSTER_SLOTS ? slot : 0];
+    return s_roster[slotOrPaceCar(slot)];
 }
 
 } // namespace
@@ -44,10 +51,13 @@
 int rosterCarNumber(int slot) {
     return slotRecord(slot).GetCarNumber();
 }
-// Calls share the four-byte s_numberText buffer, so a result pointing into it holds only until the
-// next call.
+// Each slot has its own four-byte buffer in s_numberText, so results for different slots can be
+// held side by side. A result pointing into a buffer holds until the next call for the same slot,
+// which writes the number the car has by then. A slot outside the roster uses the pace car's
+// buffer along with its record.
 const char* rosterCarNumberText(int slot) {
-    return slotRecord(slot).FormatCarNumber(s_numberText);
+    const int index = slotOrPaceCar(slot);
+    return s_roster[index].FormatCarNumber(s_numberText[index]);
 }
 int rosterChassis(int slot) {
     return slotRecord(slot).GetCarChassis();
